The report view benchmarks take for granted that their temporary folders can be created and that their two jobs are stored. Without a temporary folder, the jobs land in whatever folder the run was started from, and could overwrite files there. A job that was not stored goes unnoticed during setup. The run should end with a message on stderr and a failing exit status in these cases.

The `Desktop` constructor passes `m_folder.path()` to `SetFolder` without asking whether the `QTemporaryDir` was created. When creation fails, for example because the temporary location is full or read-only, Qt gives an empty path. `JobDocument` treats an empty folder as none set and names jobs in the process's working folder. The constructor also ignores the result of both `Save()` calls and records `PathName()` either way. `main` has the same weakness with `settings`: an empty path goes to both `QSettings::setPath` calls, although the comment there promises a folder of its own.

If creating `m_folder` fails, `SetFolder` receives an empty string today. Jobs 101 and 102 are then named "Obra 00101" and "Obra 00102", with an extension, in the directory the benchmark was started from, and `Save()` writes them there. A real job file with the same name would be replaced. With the new check, the constructor prints Qt's `errorString()` and exits with status 1 before either job is created. In the second case the folder exists but job 102 cannot be written. Today `m_second` still receives its path, and the problem only surfaces when something tries to open that file. With the new check, the program prints the path it could not store and stops there.

I prefer ending the program to calling `SkipWithError`. The constructor has no `benchmark::State`, so skipping would need a readiness flag that every benchmark using `Desktop` has to query. A missing temporary folder also affects the whole run rather than one measurement. `BenchDefinition` already treats a missing definition file this way, with a line on stderr and `std::exit(1)`. Falling back to another folder would be worse, because it would again write somewhere the user did not choose. The folder check belongs in one function, since the constructor and `main` need the same answer. The sequence of creating, filling and storing a job appears twice in the constructor, so moving it into one function gives both jobs the same check.

`std::exit` does not destroy automatic objects, so a temporary folder that was created successfully can stay behind after a failure. I accept that for a benchmark that stops on a broken environment. A failed save is also reported through the document's own `JobUi`, which probably opens a dialog. Whether that dialog waits for an answer on the offscreen platform still has to be checked, because the new message can only appear once `Save()` returns.

On a healthy machine the folder is valid and both saves succeed, so the jobs keep their numbers, order and paths, and the settings go to the same folder as before. The main thing to verify is a run with `TMPDIR` pointing to a directory that does not exist. It should exit with status 1, print the message about the temporary folder and leave no job file in the working folder. In that run the check in `main` fires first, before `benchmark::Initialize`. The check in `Desktop` covers a location that becomes unusable later.

@@ -68,6 +68,29 @@
     doc.Document().RefreshViews(true);
 }
 
+/// The path of a temporary folder; ends the program when the folder could not be created, for its path is
+/// empty then and the jobs would be stored in the working folder.
+QString PathOf(const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        std::exit(1);
+    }
+    return folder.path();
+}
+
+/// Makes the largest job under `number` and stores it; returns the path it is stored under.
+QString StoreLargest(CVtxDoc& doc, int number)
+{
+    doc.NewJob(number);
+    MakeLargest(doc);
+    if (!doc.Save()) {
+        std::fprintf(stderr, "cannot store %s\n", doc.Document().PathName().c_str());
+        std::exit(1);
+    }
+    return QString::fromStdString(doc.Document().PathName());
+}
+
 /// A main window with a document of its own and the largest job, stored in a folder of its own.
 class Desktop
 {
@@ -75,17 +98,11 @@
     Desktop()
     {
         m_frame.CreateDocument(Edition::BAS, BenchDefinition());
-        Doc().Document().SetFolder(m_folder.path().toStdString());
+        Doc().Document().SetFolder(PathOf(m_folder).toStdString());
         m_frame.resize(1200, 900);
         m_frame.show();
-        Doc().NewJob(101);
-        MakeLargest(Doc());
-        Doc().Save();
-        m_first = QString::fromStdString(Doc().Document().PathName());
-        Doc().NewJob(102);
-        MakeLargest(Doc());
-        Doc().Save();
-        m_second = QString::fromStdString(Doc().Document().PathName());
+        m_first = StoreLargest(Doc(), 101);
+        m_second = StoreLargest(Doc(), 102);
         m_frame.Frames().ShowNewJob();
         Settle();
     }
@@ -254,8 +271,9 @@
     QApplication::setApplicationName(QStringLiteral("vtx73-bench"));
     // The settings of this run stay in a folder of its own, away from the user's.
     QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    const QString settingsPath = PathOf(settings);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsPath);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsPath);
     SetRunningEdition(Edition::BAS);
     JobDocument::SetProposedJobNumber(0);
 
